The Confirm button in the PIN prompt doesn't reflect what a press will do. With fewer than the minimum number of characters it looks usable, but pressing it has no visible effect. When a second press is required, the first press still counts after the PIN has been changed, so a different PIN goes through on a single press. A newly set warning drops the first press but leaves the old label on the button.

Confirm should be disabled while the PIN is too short. Editing the PIN should undo the first press, and the label should always match what the next press does.

The rules for accepting a PIN live in `PinInputDialog::confirm()`. It returns early when the field holds fewer than `kMinimumLength` characters, which is 4. Otherwise, if `confirmTwice_` is set and `armed_` is not, it sets `armed_`, changes the label to the `pinConfirmAgain` text and returns. In the remaining case it calls `accept()`. The rules are sensible, but the button shows almost none of this, and the state kept in `armed_` outlives the text it was given for.

The first gap is the short PIN. With "12" in the field, the size is 2, the comparison with 4 is true and `confirm()` returns without changing anything on the screen. The person presses an ordinary-looking button and gets no reaction. Disabling the button while the PIN is too short says the same thing before the press, and it needs no new text, which matters because labels here go through `qtTrId` and a new message would need an entry outside this file.

The second gap concerns the double confirmation. Suppose `confirmTwice_` is true and the field holds "1234". The first press sets `armed_` and shows the second label. If the person now corrects the PIN to "1235", nothing in `confirm()` notices, so the next press finds `armed_` still true and accepts "1235" at once. The second press exists because the next wrong PIN locks the token, so it should confirm the PIN that is about to be used, not one that has since been replaced. With the new behaviour, the change to "1235" clears `armed_` and restores the first label. The next press arms again, and the one after that accepts.

The third gap is in `setWarning()`. It sets `armed_` to false so that a new state needs its own two presses, yet it leaves the button's text alone. If it runs after a first press, the button still shows `pinConfirmAgain` although the next press counts as the first one. All three gaps have the same cause: the button's appearance is written in one branch of `confirm()`, while the state it should describe changes in other places or is not tracked at all.

I therefore want a single place that derives the button's appearance from the state. A file-local `showConfirmState()` takes the button, the field and the armed flag, then sets both the enabled state and the label. It is called after every assignment to `armed_` in these functions, and once in the constructor, so that an empty prompt starts with Confirm disabled. A second small helper, `longEnough()`, holds the length comparison, so the button and `confirm()` cannot disagree about the limit. Both are free functions in the anonymous namespace, because a new member function would have to be declared in the header.

The trigger for an edit is the field's `textChanged` signal. I prefer it to `textEdited`, because `textEdited` is not emitted when the text is set from code, and tests or other code may well fill the field with `setText()`. The button would then stay disabled over a perfectly good PIN. The slot is a lambda without parameters, so it ignores the string that the signal carries and does not hold on to another reference to the PIN.

I considered putting this into `PinField` instead, but that class is also used by the bridge consent dialog, which has its own buttons and knows nothing of `armed_`. Which press counts is a matter for this dialog, so the connection belongs in its constructor. Removing the length check from `confirm()` is another option, since a disabled button emits no `clicked`. I keep the check, because it is cheap and it means that closing the dialog does not depend on a widget's state alone.

The Enter key needs a thought, because the button is the dialog's default button. `QDialog` clicks its default button on Enter if that button is enabled, and it does not fall through to another button when it is disabled. Enter on a short PIN therefore still leaves the dialog open, as it does now, and Cancel is not triggered by accident.

The destructor also deserves care. It calls `field_->clear()`, which emits `textChanged` if a cancelled prompt still holds text, so the lambda runs during destruction. That is safe: the destructor's body executes before the members and the child widgets go away, so `armed_`, `field_` and `confirm_` are all still valid. I want a comment there, because moving the call elsewhere could break this. Whether the theme's style sheet gives disabled buttons a distinct look still has to be checked.

A test should pin down that Confirm is disabled with an empty field and with "12", and enabled with "1234". With `confirmTwice` set, it should press once on "1234", change the text to "1235", and check that the label is back to the `confirmButton` text, that the next press leaves the dialog open and that the following one accepts. Another case should press once, call `setWarning()` again and check the label. Two presses on an unchanged "1234" must still accept, and without `confirmTwice` a single press must be enough.

@@ -1,8 +1,9 @@
 /*
  * Collects a token PIN in a modal dialog and hands it over as a `SecureString`. `ask()` builds the
- * dialog on the stack, sets the warning and runs it; `confirm()` decides whether a press may close
- * it, and after acceptance `take()` reads and empties the field. The destructor clears the field
- * too, which covers a cancelled prompt.
+ * dialog on the stack, sets the warning and runs it. The Confirm button is enabled only while the
+ * field holds enough characters; `confirm()` decides whether a press closes the dialog or asks for
+ * a second one, and changing the PIN takes a first press back. After acceptance `take()` reads and
+ * empties the field. The destructor clears the field too, which covers a cancelled prompt.
  */
 #include "ui/dialogs/pin_input_dialog.hpp"
 
@@ -40,6 +41,19 @@
     p.drawEllipse(QPointF(10, 10), 2.6, 2.6);
     if (crossed) p.drawLine(QPointF(4, 16), QPointF(16, 4));
     return QIcon(image);
+}
+
+// The one length rule, for the button's state and for `confirm()` alike.
+bool longEnough(const PinField *field) {
+    return field->text().size() >= PinInputDialog::kMinimumLength;
+}
+
+// Makes the Confirm button show what a press would do: disabled while the PIN is too short, and
+// with the second label once a first press was given. To be called whenever `armed` or the text
+// changes.
+void showConfirmState(QPushButton *button, const PinField *field, bool armed) {
+    button->setEnabled(longEnough(field));
+    button->setText(armed ? qtTrId("pinConfirmAgain") : qtTrId("confirmButton"));
 }
 
 }  // namespace
@@ -96,15 +110,26 @@
     ok->setDefault(true);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected to `confirm()` and not straight to `accept()`, so a short PIN or a missing second
-    // press can keep the dialog open.
+    // Connected to `confirm()` and not straight to `accept()`, so a missing second press can keep
+    // the dialog open.
     connect(ok, &QPushButton::clicked, this, &PinInputDialog::confirm);
-    // Enter in the field presses the default button, which confirms.
+    // A first press was meant for the PIN as it stood then, so any change of the text drops it.
+    // `textChanged` and not `textEdited`: text set from code has to enable the button as well.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        armed_ = false;
+        showConfirmState(confirm_, field_, armed_);
+    });
+    // The field is still empty, so the prompt opens with Confirm disabled.
+    showConfirmState(confirm_, field_, armed_);
+    // Enter in the field presses the default button, which confirms; while that button is disabled
+    // Enter does nothing.
     setMinimumWidth(380);
     field_->setFocus();
 }
 
 PinInputDialog::~PinInputDialog() {
+    // This may run the `textChanged` slot once more, so it has to happen here, while the members
+    // and the button which that slot uses still exist.
     field_->clear();
 }
 
@@ -115,15 +140,19 @@
     warning_->setVisible(!text.isEmpty());
     confirmTwice_ = confirmTwice;
     armed_ = false;
+    // The label of a dropped first press must not stay behind.
+    showConfirmState(confirm_, field_, armed_);
 }
 
-// The length is checked before arming: with `confirmTwice_` set, a press on "12" does nothing, the
-// first on "1234" arms and the second accepts.
+// With `confirmTwice_` set, the first press on "1234" arms and the second accepts. Changing the PIN
+// to "1235" in between disarms, so "1235" needs two presses of its own. The button is disabled on
+// "12" already; the length is checked here too, so that closing the dialog does not depend on the
+// state of a widget alone.
 void PinInputDialog::confirm() {
-    if (field_->text().size() < kMinimumLength) return;
+    if (!longEnough(field_)) return;
     if (confirmTwice_ && !armed_) {
         armed_ = true;
-        confirm_->setText(qtTrId("pinConfirmAgain"));
+        showConfirmState(confirm_, field_, armed_);
         return;
     }
     accept();
